The image format's description says that the kernel takes what it needs from an image at registration. The registration tests do not check that, because the good images they register stay whole. Please cover a driver and a font whose image bytes are overwritten straight after registering: graphics mode must still start at the right size, and text must still be drawn correctly. Otherwise a program that reuses its buffer could break unnoticed.

The checks on good images stop at the number that registration returns. RegisteringAnImageAgainKeepsItsNumber, for example, registers the EGA/VGA image twice with the Hercules image in between and compares two numbers. Those bytes come from the images compiled into the program, so they stay whole for as long as the program runs. A kernel that kept only the pointer would return the same numbers and pass. The comment in image_format.h promises more: the kernel takes each mode's size, colours and memory layout from the registered record, and a font's strokes are copied at registration too. I want tests that hold the kernel to that.

The tests need a private copy of an image that is good when it is registered and worthless straight afterwards. Destroying the vector would be the obvious way, but a kernel that kept the pointer would then read freed memory, which might still hold the old bytes and let the test pass. Overwriting the bytes in place with zeros while the vector stays alive is better, because a stale read then gives known, wrong data. SetSize does not help here, since it changes only two header bytes and leaves the records and strokes intact. A small helper that zeroes the whole vector serves both tests.

For the driver I use Hercules, because it has one mode with distinctive dimensions, 720 x 348 in 2 colours. After registering and wiping the copy, InitGraph with HercMono and HercMonoHi must leave grOk, and GetMaxX, GetMaxY and GetMaxColor must give 719, 347 and 1. If the kernel went back to the zeroed record, it would find a width of 0, so it could not report 719. Only the Hercules copy is registered in this test, so no other driver can supply the mode.

The font has no such numbers to query, so the drawing itself has to be compared. I wipe the copy before anything is drawn, because drawing first would hide a kernel that copies the strokes only on first use. Then I draw "Gothic" at size 4 on a 640 x 480 VGA screen, register the built-in image and draw the same text again. The two full-screen pictures must be equal. Equality alone is too weak: if re-registering were ignored and the kernel still read the wiped bytes, both screens could be blank and still match. So the first drawing must also light at least one pixel. SetTextStyle must leave grOk as well, so that a missing font is reported as such and not as a puzzling difference between pictures.

The kernel itself needs no change if it does what its format comment says. The existing checks keep their expectations, and the fixture already provides Enter, Picture and LitPixels, so no new include is needed. The built-in images are never written to, because each test wipes only its own copy, and other tests can go on registering them.

@@ -27,6 +27,12 @@
 void SetSize(std::vector<unsigned char>& image, std::size_t size) {
   image[format::SizeOffset] = static_cast<unsigned char>(size & 0xFF);
   image[format::SizeOffset + 1] = static_cast<unsigned char>(size >> 8);
+}
+
+// Overwrites every byte in place. The memory stays valid, so a kernel that still looked at the
+// image would read zeros for certain, and not bytes that happen to survive in freed memory.
+void Wipe(std::vector<unsigned char>& image) {
+  for (unsigned char& byte : image) byte = 0;
 }
 
 using RegistrationTest = GraphTest;
@@ -53,6 +59,40 @@
   // latest number would also pass.
   ASSERT_GE(graph::RegisterBGIdriver(graph::HerculesDriverImage()), 0);
   EXPECT_EQ(graph::RegisterBGIdriver(graph::EgaVgaDriverImage()), first);
+}
+
+TEST_F(RegistrationTest, ADriverNeedsItsImageOnlyWhileRegistering) {
+  std::vector<unsigned char> hercules = CopyOf(graph::HerculesDriverImage());
+  ASSERT_GE(graph::RegisterBGIdriver(hercules.data()), 0);
+  Wipe(hercules);
+  headless::UseAdapter(graph::HercMono, &display);
+  int driver = graph::HercMono;
+  int mode = graph::HercMonoHi;
+  graph::InitGraph(driver, mode, "");
+  ASSERT_EQ(graph::GraphResult(), graph::grOk);
+  EXPECT_EQ(graph::GetMaxX(), 719);
+  EXPECT_EQ(graph::GetMaxY(), 347);
+  EXPECT_EQ(graph::GetMaxColor(), 1);
+}
+
+TEST_F(RegistrationTest, AFontNeedsItsImageOnlyWhileRegistering) {
+  std::vector<unsigned char> gothic = CopyOf(graph::GothicFontImage());
+  ASSERT_EQ(graph::RegisterBGIfont(gothic.data()), graph::GothicFont);
+  // Wiped before the first drawing, so strokes copied only on first use would be caught too.
+  Wipe(gothic);
+  Enter(graph::VGA, graph::VGAHi);
+  graph::SetTextStyle(graph::GothicFont, graph::HorizDir, 4);
+  ASSERT_EQ(graph::GraphResult(), graph::grOk);
+  graph::OutTextXY(100, 100, "Gothic");
+  // Two blank screens would be equal as well.
+  ASSERT_GT(LitPixels(), 0);
+  const std::vector<std::string> after_wipe = Picture(0, 0, 640, 480);
+
+  ASSERT_EQ(graph::RegisterBGIfont(graph::GothicFontImage()), graph::GothicFont);
+  graph::ClearDevice();
+  graph::SetTextStyle(graph::GothicFont, graph::HorizDir, 4);
+  graph::OutTextXY(100, 100, "Gothic");
+  EXPECT_EQ(Picture(0, 0, 640, 480), after_wipe);
 }
 
 TEST_F(RegistrationTest, TheImagesAreOfOurFormat) {
